When a focused node is disabled, or a subtree holding the focus is excluded, the focus drops to the bare enclosing scope and that scope's memory is wiped. On a remote the user loses their place. The focus should go back to the node focused most recently in that scope that can still take it, and rest on the scope when there is none. If the scope itself cannot take the focus, the enclosing scopes should be tried in the same way. A focused node moved under an excluding ancestor should give up the focus likewise. Calling unfocus() must behave as it does now.

Two setters can take the right to focus away from the node that has it. setCanRequestFocus(false) does so for the node itself, and setDescendantsAreFocusable(false) does so for a primary focus somewhere below. Both react by calling unfocus(), on the node or on the primary focus.

unfocus() is written for a caller who wants to let go. It takes the enclosing scope, or the root scope when there is none, calls clearHistory() on it and requests focus for it. The existing comment gives the reason: a scope hands focus on to its remembered child, which could be the node that is letting go. Clearing everything is a blunt answer, because it also drops the nodes that were focused earlier and are still fine.

For a node that is merely disabled, that is the wrong result. Suppose scope S has seen A focused and then B, so its history is [A, B]. Now B gets setCanRequestFocus(false). Under the present lines unfocus() empties the history and requests S, so nothing inside S has the focus and A is forgotten, although A is still usable. The next arrow press then has no node to start from.

The information needed is already there. recordFocus keeps each node once with the latest last, and its comment says that forgetting A in [B, A] falls back to B. So I can read focusedChild(), test it, and call forget() on it when it does not qualify, until a usable node turns up or the history is empty. Both functions are public on FocusScopeNode, so a file-local helper can do this without any new member.

For the example, the new latestFocusable sees B first. B is no longer focusable, so it is forgotten and the history becomes [A]. A qualifies, is returned, and passFocusOn requests the focus for it. If B had been the sole entry, the loop would end with an empty history, successorOf would return S itself, and the result would be the same as now: S focused with nothing remembered.

I considered changing unfocus() itself, since both setters already go through it, but I decide against it. Its callers ask for the focus to be given up, and a text field that calls it to close its editing state would be surprised to see a neighbouring button light up. So unfocus() keeps its statements, and its comment gains the distinction between giving the focus up and being barred from it.

Another option is to forget just the leaving node and request the scope, letting the manager hand the focus on. That is shorter, but the next remembered node may be disabled or excluded too. When a whole subtree is excluded, several remembered nodes usually lie inside it. Testing each candidate here avoids relying on how the manager treats a remembered child that cannot take focus.

Nested scopes need care in both directions. Downwards, an entry in the history can be a scope, so latestFocusable first looks into what that scope remembers and takes the scope itself when nothing in it qualifies and it is focusable. The check that enclosingScope() is the scope being searched has two uses. It skips a node that was recorded here and has since moved to another scope, and it makes each recursive step go strictly down the tree, so the recursion ends.

Upwards, there is a second weakness in the present behaviour. Take page scope S with history [A, N], where N is a nested scope that remembers B, B has the focus, and a box between S and N gets setDescendantsAreFocusable(false). Today B's unfocus() clears N and requests N. But N now lies under an excluding ancestor, and the header documents that requestFocus is ignored for a node that is not focusable. So B probably keeps the focus inside a subtree that is meant to be out of reach.

With the new lines, successorOf starts at N. B is excluded and is forgotten, and N cannot take the focus either, so the loop continues with S. There N is the latest entry, yields nothing and is forgotten, and A is returned. When no scope on the way qualifies, the root scope is the answer, just as it is the fallback in unfocus(). The root is attached without an element, so it does not count as focusable by isFocusable(), and that is why it is returned explicitly after the loop.

There is a third way to lose the right to focus, and it passes through neither setter. reparent can link a node under an ancestor that excludes its descendants, and the present lines just change the pointers, so a focus inside the moved subtree stays there. After linking, I check whether this node or a descendant has the focus and whether the primary focus is still focusable, and pass the focus on if it is not. This runs solely for a non-null parent, because reparent(nullptr) is an unlinking and leaves no new place to judge.

The order of operations matters in the setters. The flag has to be stored before the search starts, since the search relies on isFocusable() to reject the leaving node and everything newly excluded. Both setters already store the flag first, so no separate comparison with the leaving node is needed. If a page disables a row of buttons one after another, the focus may hop along the remembered ones and finally rest on the scope. That can mean several focus changes instead of one, which I accept, because each step is correct for the state at that moment.

Some effects are deliberate. Enabling B again does not pull the focus back to it, since it has been forgotten and the user is now on A. A successor with a reveal policy that scrolls on focus may be scrolled into view, which is useful when the earlier node is off screen. The manager still performs the focus change through requestFocus, so recording and notification stay its business. The opening comment of the file says that the choice of the focused node stays with the manager. That is no longer the whole truth, so I reword it.

Tests should pin the history example: focus A, then B, disable B, and expect A to be the primary focus. Next to it belong the case with no earlier node, which ends on the scope, and the case where A was disabled before B. For exclusion, the nested example with S and N should end on A, and a focused node reparented under an excluding ancestor should lose the focus. One more test should call unfocus() on B with A remembered and expect the scope to be focused rather than A, so that the two behaviours do not drift together later.

@@ -1,6 +1,8 @@
 /*
- * Keeps the links of the focus tree and answers who may take focus, while the choice of the
- * focused node stays with the FocusManager given to attach. Questions about reach, scope and group
+ * Keeps the links of the focus tree and answers who may take focus, while the focused node itself
+ * is held by the FocusManager given to attach. When the focused node loses the right to the focus,
+ * its successor is picked here, from what the enclosing scopes remember, and the manager is asked
+ * to focus it. Questions about reach, scope and group
  * walk the parent pointers upwards, so they hold only once reparent has linked the node. A node
  * counts as attached while it has an element; detach undoes attach, and dispose also bars the node
  * from taking focus later. Child and history lists are plain pointers that own nothing.
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The node that had the focus last among those the scope remembers and that may still take it, or
+// nullptr. A nested scope stands for what it remembers, and for itself when that yields nothing.
+// Entries of no use are forgotten on the way: when the scope is focused in the end, it must have
+// none of them left to hand the focus on to.
+FocusNode* latestFocusable(FocusScopeNode& scope) {
+    while (FocusNode* n = scope.focusedChild()) {
+        // A node may have moved to another scope since it was recorded here. The check also makes
+        // the recursion go strictly down the tree.
+        if (n->enclosingScope() == &scope) {
+            if (n->isScope()) {
+                FocusNode* inner = latestFocusable(static_cast<FocusScopeNode&>(*n));
+                if (inner) return inner;
+            }
+            if (n->isFocusable()) return n;
+        }
+        scope.forget(n);
+    }
+    return nullptr;
+}
+
+// Who gets the focus after a node that may not keep it: a remembered node of the nearest scope,
+// else that scope itself, else the same one scope further out.
+FocusNode& successorOf(const FocusNode& leaving, FocusManager& manager) {
+    for (FocusScopeNode* s = leaving.enclosingScope(); s; s = s->enclosingScope()) {
+        if (FocusNode* n = latestFocusable(*s)) return *n;
+        // A scope inside an excluded subtree cannot take the focus either.
+        if (s->isFocusable()) return *s;
+    }
+    // The root scope has no element, so isFocusable does not speak for it.
+    return manager.rootScope();
+}
+
+// Moves the focus off a node that has just lost the right to it. The flag or link that bars the
+// node must be in place already, since the search relies on isFocusable to pass over it.
+void passFocusOn(FocusNode& leaving) {
+    FocusManager* manager = leaving.manager();
+    if (!manager) return;
+    manager->requestFocus(successorOf(leaving, *manager));
+}
+
+}  // namespace
 
 FocusNode::FocusNode(QString debugLabel) : _label(std::move(debugLabel)) {}
 
@@ -29,7 +75,8 @@
 void FocusNode::setCanRequestFocus(bool v) {
     if (_canRequestFocus == v) return;
     _canRequestFocus = v;
-    if (!v && _manager && (hasPrimaryFocus())) unfocus();
+    // The user did not ask to leave, so the focus goes back to where it was before, if it can.
+    if (!v && hasPrimaryFocus()) passFocusOn(*this);
 }
 
 void FocusNode::setDescendantsAreFocusable(bool v) {
@@ -39,7 +86,8 @@
         FocusNode* p = _manager->primaryFocus();
         // Only a descendant loses the focus here; the node itself may keep it, since the flag
         // governs what lies below.
-        if (p && p != this && isAncestorOf(p)) p->unfocus();
+        // Its own scope may lie in the excluded subtree too; passFocusOn then looks further out.
+        if (p && p != this && isAncestorOf(p)) passFocusOn(*p);
     }
 }
 
@@ -93,7 +141,9 @@
     FocusScopeNode* scope = isScope() ? enclosingScope() : enclosingScope();
     if (!scope) scope = &_manager->rootScope();
     // Cleared before the request, because a scope hands focus on to its remembered child, which
-    // could be this very node.
+    // could be this very node. The earlier nodes go as well: who gives the focus up by this call
+    // wants nothing focused in the scope, unlike a node that is barred from the focus, whose place
+    // a remembered node takes (passFocusOn).
     scope->clearHistory();
     _manager->requestFocus(*scope);
 }
@@ -123,6 +173,12 @@
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
+    // The new place may lie under an ancestor that excludes its descendants; a focus that came
+    // along with this node, on it or below it, cannot stay there then.
+    if (_parent && hasFocus()) {
+        FocusNode* p = _manager->primaryFocus();
+        if (!p->isFocusable()) passFocusOn(*p);
+    }
 }
 
 void FocusNode::detach() {
@@ -144,7 +200,8 @@
 
 void FocusScopeNode::recordFocus(FocusNode* child) {
     // Erasing first keeps each node once, latest last: recording A in [A, B] gives [B, A], and
-    // forgetting A then falls back to B.
+    // forgetting A then falls back to B. latestFocusable depends on this order: it forgets from the
+    // back until it meets a node that may take the focus.
     std::erase(_history, child);
     _history.push_back(child);
 }
